The facts about each fruit effect are scattered through the fruit code. Its movement names, task number and stage positions sit in separate lists matched only by index. The ending names are written a second time where the ending is closed, and a comment has to warn that both must change together. A missed copy would leave an effect stuck in its ending. The golden effect likewise spells out its height, shadow and cover sizes separately for starting and finishing. Please have these facts stated once per effect, with play exactly as it is today.

The file treats the four effects as one state machine, but it does not describe them as one thing. `kStartMovement`, `kEndMovement` and `kTaskParam` are parallel arrays of four. `createFruit` builds a fourth one, `lists`, from the positions in the stage row. Nothing but the index ties these entries together, so reading what a cover is means counting to the third place in each array.

The sharpest problem is the ending name. `changeFruitStatus` plays `kEndMovement[kind]`, while `fruitBreakEnd` compares the finished movement against its own literals, "COVERdead" and "rushover2". A comment asks whoever changes one to change the other. If someone misses that, the armature is still parked on completion, but `fruitStatus` stays at `FRUIT_ENDING`. Since `changeFruitStatus` starts an effect only from `FRUIT_IDLE`, that effect would then be dead for the rest of the run.

I want one row per effect that holds the looping movement, the ending movement, the task number and the member of `DUNGEON_CFG` with the positions. A pointer to member fits the last column, because `magnet`, `golden`, `cover` and `rush` are all `std::vector<eng::Vec2>` in that struct. The row can then be a compile-time constant and needs no stage. The rows are indexed by `FRUIT_EFFECT`, and a `static_assert` checks that their number matches the last enumerator plus one, so a forgotten row fails to compile.

With the row in place, `fruitBreakEnd` can look for the row whose ending movement equals the reported id and set that kind to idle. For "COVERdead", the present code sets `fruitStatus[FRUIT_COVER]` to idle through its own literal. The new code reaches the same slot because the third row carries that name. The magnet and golden rows hold a null ending, so the null test has to come before the string comparison. An id that matches no row changes no status, just as it does now.

I considered only sharing two named string constants between the two functions. That would cure the duplicate names, but the parallel arrays would remain, along with the knowledge of which kinds lack an ending. I also considered matching the finished armature against `fruitEndArms` instead of its movement name. That works too, but it changes what `fruitBreakEnd` relies on, and with the name in the row there is no need for it.

The null entries carry meaning that is written out by hand elsewhere. `createFruitEffectArms` assigns five slots individually and simply never mentions golden or the magnet's ending. `changeFruitStatus` picks idle or ending by testing for `FRUIT_MAGNET`. Both follow from whether a movement exists, so I derive both from the row. The result is unchanged: the magnet goes straight to `FRUIT_IDLE`, while cover and rush go to `FRUIT_ENDING`.

Creation order needs care here. All these armatures are added at z 102, and children of equal z draw in insertion order. Today the three looping armatures are added first and the two ending ones after them. A single loop over the kinds that made both armatures of each kind would put the cover's ending below the rush's loop. So I use two passes, first the looping ones and then the ending ones, which keeps the sequence magnet, cover, rush, cover ending, rush ending.

The scale of these armatures stays a choice inside `make`: `cfg->cover_scale` for the cover and 1 for the rest. It comes from the configuration at run time, so it does not belong in a constant row. The same goes for `fruitOffsets`, which mixes configured and fixed values and is already stated in one place.

In `changeFruitStatus`, starting and ending both place an armature at the hero's position plus the offset and then play a movement; only the movement and the loop argument differ. I put that pair into one small local function, with loop 1 for active and 0 for ending. The completion callback must still be set before `play`, so it goes ahead of that call. Golden's refusal of an ending request stays an explicit test on the kind, because its reason is that `handleGolden` times the effect, which a missing movement does not express.

Golden has its own version of the scattering. Its start sets `roleScale` to 1.5 and `shadowScaleNow` to `cfg->shadow_scale * 1.5f`, and the end of `handleGolden` must undo both. A helper that takes the factor and the base shadow scale lets the two ends differ only in the factor. Multiplying by 1 returns the base shadow scale exactly, so the restored value is the same as today. It takes the base scale as a parameter so that it can remain an ordinary function in this file.

The three golden phases also repeat the same arithmetic: advance a timer, compare it with a length, and set it to zero when it is reached. I fold that into `runsOut`, which returns true on the step that reaches the length. Take `cfg->scale` at 0.6, a growing timer at 0.49 and a step of 0.01. The present code computes t as 0.5 and gives the hero 0.6 + 0.4 × 0.5, which is 0.8. The new code stores 0.5 in `goldenGrowTimer`, gets false from `runsOut`, and sets the same 0.8.

The boundaries must match as well. Growing and shrinking end when t is not below 1, and holding ends at or above `goldenHoldDuration`; for ordinary numbers, "not less than" is the same test in all three. With a step of a whole second from 1e-05, growing ends at once, holding starts at 1e-05, and the hold block receives the same step in the same call, as it does now. The shrink timer keeps its own start of 0.0001, because aligning it with the other start value would shift the last phase slightly.

The cover sizes at the ends of the phases are set in pairs, on the looping and the ending armature. One local function sets both, and it carries the comment on why a cover that breaks while the hero is big also breaks big. During growing and shrinking only the looping cover is scaled, so those branches keep a single call. I also leave the hero's last growing scale untouched when that phase runs out, since writing exactly 1 there would change what is drawn during the hold.

Callers keep the same interface: the hero's movement code requests the magnet and rush endings, and the enemy code requests the cover's, all through `changeFruitStatus`. Tests should pin that cover and rush return to idle once their ending completes and can start again, and that the magnet is idle right after its ending request. For golden, a test should check a mid-growth scale, and at the end the restored height factor, shadow and both cover scales. A check on the insertion order of the five effect armatures would guard the one detail that a later simplification could easily break.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "anim/Armature.h"
 #include "config/ContentTables.h"
@@ -19,14 +20,41 @@
 constexpr eng::Color3B kGold{255, 215, 0};
 // Not zero, because handleGolden takes a zero timer as a phase that is not running.
 constexpr float kGoldenStart = 1e-05f;
-
-// Movement names per effect: started looping while active, played once at the end.
-constexpr const char* kStartMovement[4] = {"Magnet", nullptr, "COVER", "RUSH"};
-// fruitBreakEnd compares against the cover and rush names, so a name changed here must change
-// there too.
-constexpr const char* kEndMovement[4] = {nullptr, nullptr, "COVERdead", "rushover2"};
-// Sub-kind counted by the fruit task, per effect.
-constexpr uint16_t kTaskParam[4] = {4, 2, 1, 3};
+constexpr float kShrinkStart = 0.0001f;
+// Height factor of the golden hero.
+constexpr float kGoldenHeight = 1.5f;
+
+// What sets one kind of fruit apart. A null movement means that the kind has no armature for it.
+struct FruitKind {
+    const char* activeMovement;                   // looped while the effect is active
+    const char* endMovement;                      // played once when it ends
+    uint16_t taskParam;                           // sub-kind counted by the fruit task
+    std::vector<eng::Vec2> DUNGEON_CFG::*places;  // fruit positions in a stage row
+};
+
+// Indexed by FRUIT_EFFECT, so the rows stand in the order of that enum.
+constexpr FruitKind kFruitKinds[] = {
+    {"Magnet", nullptr, 4, &DUNGEON_CFG::magnet},
+    {nullptr, nullptr, 2, &DUNGEON_CFG::golden},
+    {"COVER", "COVERdead", 1, &DUNGEON_CFG::cover},
+    {"RUSH", "rushover2", 3, &DUNGEON_CFG::rush},
+};
+constexpr int kFruitKindCount = static_cast<int>(std::size(kFruitKinds));
+static_assert(kFruitKindCount == FRUIT_RUSH + 1, "one row per fruit effect");
+
+// The shadow grows and shrinks with the hero's height; `shadowScale` is its size at factor 1.
+void setHeroHeight(float factor, float shadowScale) {
+    GameLayer::roleScale = factor;
+    GameLayer::shadowScaleNow = shadowScale * factor;
+}
+
+// Advances a running timer. True on the step that reaches `length`, which also stops the timer.
+bool runsOut(float& timer, float dt, float length) {
+    timer += dt;
+    if (timer < length) return false;
+    timer = 0.f;
+    return true;
+}
 
 }  // namespace
 
@@ -38,27 +66,29 @@
     fruitOffsets = {eng::Vec2(0.f, 0.f), eng::Vec2(0.f, 0.f),
                     eng::Vec2(cfg->lufy_cover_x_offset, cfg->lufy_cover_y_offset),
                     eng::Vec2(0.f, 40.f)};
-    auto make = [this](float scale) {
+    auto make = [this](int kind, const char* movement) -> eng::Armature* {
+        if (!movement) return nullptr;
         auto arm = eng::Armature::create("Magnet");
         arm->setAnchorPoint({0.5f, 1.f});
-        arm->setScale(scale);
+        arm->setScale(kind == FRUIT_COVER ? cfg->cover_scale : 1.f);
         arm->setPosition(kParked);
         addChild(arm, 102);
         return arm.get();
     };
-    fruitEffectArms[FRUIT_MAGNET] = make(1.f);
-    fruitEffectArms[FRUIT_COVER] = make(cfg->cover_scale);
-    fruitEffectArms[FRUIT_RUSH] = make(1.f);
-    fruitEndArms[FRUIT_COVER] = make(cfg->cover_scale);
-    fruitEndArms[FRUIT_RUSH] = make(1.f);
+    // Two passes, because children of equal z draw in the order they are added: the ending
+    // armatures belong above all the looping ones.
+    for (int kind = 0; kind < kFruitKindCount; ++kind)
+        fruitEffectArms[kind] = make(kind, kFruitKinds[kind].activeMovement);
+    for (int kind = 0; kind < kFruitKindCount; ++kind)
+        fruitEndArms[kind] = make(kind, kFruitKinds[kind].endMovement);
 }
 
 void GameLayer::createFruit() {
     const DUNGEON_CFG* row = CONFIG::getDungeonCfg(stageId);
     if (!row) return;
-    const std::vector<eng::Vec2>* lists[4] = {&row->magnet, &row->golden, &row->cover, &row->rush};
-    for (int kind = 0; kind < 4; ++kind)
-        GameCtrl::createFruit_N(*lists[kind], this, 2, kind, [this, kind](eng::Armature* fruit) {
+    for (int kind = 0; kind < kFruitKindCount; ++kind)
+        GameCtrl::createFruit_N(row->*kFruitKinds[kind].places, this, 2, kind,
+                                [this, kind](eng::Armature* fruit) {
             fruits.emplace(fruit, static_cast<FRUIT_EFFECT>(kind));
             // The training stage reveals its rush fruit when the lesson comes.
             if (stageId == 0 && kind == FRUIT_RUSH) fruit->setVisible(false);
@@ -87,7 +117,7 @@
             magnetTimer = FLT_EPSILON;
             changeFruitStatus(FRUIT_MAGNET, FRUIT_ACTIVE);
         }
-        CONFIG::incTaskCompleteCount(CONFIG::TASK_FRUIT, kTaskParam[kind]);
+        CONFIG::incTaskCompleteCount(CONFIG::TASK_FRUIT, kFruitKinds[kind].taskParam);
         // erase returns the next entry, so this path must not advance the iterator itself.
         it = fruits.erase(it);
         removeChild(fruit);
@@ -100,19 +130,21 @@
 // though checkFruitColl still counts it. Golden refuses the ending request, as handleGolden times
 // its whole course.
 void GameLayer::changeFruitStatus(FRUIT_EFFECT kind, FRUIT_EFFECT_STATUS status) {
+    const FruitKind& row = kFruitKinds[kind];
+    // Brings an armature from its parking place to the hero and starts its movement.
+    auto show = [this, kind](eng::Armature* arm, const char* movement, int loop) {
+        arm->setPosition(roleArm->getPosition() + fruitOffsets[kind]);
+        arm->getAnimation()->play(movement, -1, loop);
+    };
     if (status == FRUIT_ACTIVE) {
         if (fruitStatus[kind] != FRUIT_IDLE) return;
-        if (eng::Armature* arm = fruitEffectArms[kind]) {
-            arm->setPosition(roleArm->getPosition() + fruitOffsets[kind]);
-            arm->getAnimation()->play(kStartMovement[kind], -1, 1);
-        }
+        if (eng::Armature* arm = fruitEffectArms[kind]) show(arm, row.activeMovement, 1);
         switch (kind) {
             case FRUIT_GOLDEN:
                 // The height factor jumps to 1.5 at once, while handleGolden grows the picture
                 // over about a second. The hero's position is the top of its body, so it is raised
                 // for the taller body.
-                roleScale = 1.5f;
-                shadowScaleNow = cfg->shadow_scale * 1.5f;
+                setHeroHeight(kGoldenHeight, cfg->shadow_scale);
                 roleArm->setPositionY(getRoleY() + 45.f);
                 goldenGrowTimer = kGoldenStart;
                 break;
@@ -137,16 +169,15 @@
         arm->stopAllActions();
     }
     if (eng::Armature* end = fruitEndArms[kind]) {
-        end->setPosition(roleArm->getPosition() + fruitOffsets[kind]);
         end->getAnimation()->setMovementEventCallFunc(
             [this](eng::Armature* a, eng::MovementEventType type, const std::string& id) {
                 fruitBreakEnd(a, type, id);
             });
-        end->getAnimation()->play(kEndMovement[kind], -1, 0);
-    }
-    // The magnet has no ending movement whose completion could bring it back to idle, so it goes
-    // there directly. Cover and rush stay in ending until fruitBreakEnd.
-    fruitStatus[kind] = kind == FRUIT_MAGNET ? FRUIT_IDLE : FRUIT_ENDING;
+        show(end, row.endMovement, 0);
+    }
+    // Without an ending movement (the magnet) no completion could bring the effect back to idle,
+    // so it goes there directly. The others stay in ending until fruitBreakEnd.
+    fruitStatus[kind] = row.endMovement ? FRUIT_ENDING : FRUIT_IDLE;
 }
 
 // Closes the ending that changeFruitStatus began: on completion the armature is parked and the
@@ -156,8 +187,10 @@
     if (type != eng::COMPLETE) return;
     arm->getAnimation()->setMovementEventCallFunc(nullptr);
     arm->setPosition(kParked);
-    if (id == "COVERdead") fruitStatus[FRUIT_COVER] = FRUIT_IDLE;
-    if (id == "rushover2") fruitStatus[FRUIT_RUSH] = FRUIT_IDLE;
+    for (int kind = 0; kind < kFruitKindCount; ++kind) {
+        const char* ending = kFruitKinds[kind].endMovement;
+        if (ending && id == ending) fruitStatus[kind] = FRUIT_IDLE;
+    }
 }
 
 // Runs golden through three timers: about one second of growing, goldenHoldDuration of holding and
@@ -168,48 +201,38 @@
     const float gap = 1.f - cfg->scale;
     const float coverGap = cfg->cover_scale_big - cfg->cover_scale;
     eng::Armature* cover = fruitEffectArms[FRUIT_COVER];
-    eng::Armature* coverEnd = fruitEndArms[FRUIT_COVER];
+    // The ending armature only switches between the two final sizes, so that a cover breaking
+    // while the hero is big also breaks big.
+    auto settleCovers = [this](float scale) {
+        fruitEffectArms[FRUIT_COVER]->setScale(scale);
+        fruitEndArms[FRUIT_COVER]->setScale(scale);
+    };
 
     if (goldenGrowTimer != 0.f) {
-        float t = goldenGrowTimer + dt;
-        goldenGrowTimer = t;
-        if (t < 1.f) {
+        if (!runsOut(goldenGrowTimer, dt, 1.f)) {
             roleArm->setColor(kGold);
-            roleArm->setScale(cfg->scale + gap * t);
-            cover->setScale(cfg->cover_scale + coverGap * t);
+            roleArm->setScale(cfg->scale + gap * goldenGrowTimer);
+            cover->setScale(cfg->cover_scale + coverGap * goldenGrowTimer);
         } else {
-            goldenGrowTimer = 0.f;
             goldenHoldTimer = kGoldenStart;
-            cover->setScale(cfg->cover_scale_big);
-            // The ending armature only switches between the two final sizes, so that a cover
-            // breaking while the hero is big also breaks big.
-            coverEnd->setScale(cfg->cover_scale_big);
+            settleCovers(cfg->cover_scale_big);
         }
     }
     if (goldenHoldTimer != 0.f && goldenShrinkTimer == 0.f) {
-        goldenHoldTimer += dt;
-        if (goldenHoldTimer >= goldenHoldDuration) {
-            goldenHoldTimer = 0.f;
-            goldenShrinkTimer = 0.0001f;
-        }
+        if (runsOut(goldenHoldTimer, dt, goldenHoldDuration)) goldenShrinkTimer = kShrinkStart;
     }
     if (goldenShrinkTimer != 0.f) {
-        float t = goldenShrinkTimer + dt;
-        goldenShrinkTimer = t;
-        if (t < 1.f) {
-            roleArm->setScale(1.f - gap * t);
-            cover->setScale(cfg->cover_scale_big - coverGap * t);
+        if (!runsOut(goldenShrinkTimer, dt, 1.f)) {
+            roleArm->setScale(1.f - gap * goldenShrinkTimer);
+            cover->setScale(cfg->cover_scale_big - coverGap * goldenShrinkTimer);
         } else {
-            goldenShrinkTimer = 0.f;
             roleArm->setScale(cfg->scale);
             roleArm->setColor(eng::Color3B::white());
             // Only now can another golden fruit start; until the shrinking is done, roleScale also
             // keeps its 1.5.
             fruitStatus[FRUIT_GOLDEN] = FRUIT_IDLE;
-            roleScale = 1.f;
-            shadowScaleNow = cfg->shadow_scale;
-            cover->setScale(cfg->cover_scale);
-            coverEnd->setScale(cfg->cover_scale);
+            setHeroHeight(1.f, cfg->shadow_scale);
+            settleCovers(cfg->cover_scale);
         }
     }
 }
@@ -218,7 +241,7 @@
 // status. Idle effects are left alone, or they would be pulled out of their parking place; golden
 // has no armature in either array and is skipped.
 void GameLayer::updateFriutPos(float /*dt*/) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFruitKindCount; ++k) {
         eng::Armature* arm = fruitStatus[k] == FRUIT_ACTIVE   ? fruitEffectArms[k]
                              : fruitStatus[k] == FRUIT_ENDING ? fruitEndArms[k]
                                                               : nullptr;
